The shader library spells out its default effect twice, once for the stand-in and once for the single row shown when there is nothing to load. The two copies differ in whether their texts are translated, so a change to one is easily missed in the other. Loading also buries the rule that a shipped effect wins over a user file of the same id in the middle of reading and sorting the rows. Please have the default effect built in one place and make loading read as a short sequence of steps. Rows, translations, log lines and notices must stay as they are.

The default effect is assembled in two places. `newDefaultShader()` makes an `MShader`, sets the description "Default effect" and the group "basic" from plain literals, and the constructor hands the result to `MParamListOf`. The empty-order branch of `loadItems()` repeats the same steps with a new `MShader`, a description and a group, but it wraps both texts in `tr()`. The comment in the empty branch has to explain that the two objects are built apart, which is a sign that the construction belongs in one function.

The translation difference is real and has to survive. The stand-in keeps its untranslated texts, while the row that the painter sees in an empty library gets translated ones. I therefore can't simply call the present `newDefaultShader()` from `loadItems()`, because in a translated program the row would turn back into English. The part that varies is the pair of strings, so the function should take them as parameters, and each caller should say which kind it wants.

A boolean such as `translated` would also work, but it would put both variants of both strings inside the function and leave an unexplained `true` or `false` at the call. Passing the description and the group is simpler: the constructor passes two `QStringLiteral` values, and `loadItems()` passes two `tr()` results. It also keeps those `tr()` calls inside a member of `MShaderList`, so their translation context does not move.

The second awkwardness is the loop in `loadItems()`. The function receives an order and a table of files, and its main job is to read the items, set the rows, sort them and make the first one current. Between the empty case and those steps sits a loop over `systemFiles()` that looks up each id in `userFiles()`, logs a line, keeps a notice through `MSetAsideFiles::skip()` and overwrites an entry in a copy of the table. That is one complete rule with inputs and a result, so I move it into a file-local function, `preferSystemFiles()`, which takes the three tables and returns the one to read from.

I keep it as a free function in the anonymous namespace, because a private member would need a declaration in the class, and nothing outside this source needs to know about it. Both `systemFiles()` and `userFiles()` are public accessors returning `MParamList::Files`, so the function can work on plain arguments. The one thing it loses by leaving the class is the unqualified `tr()`. Writing `MShaderList::tr()` keeps the same context, so existing translations of the notice still apply.

The loop itself should not become cleverer. It is tempting to insert every system entry into the table without looking at the user files, since the table probably already holds the system entry for an id that only the system folder has. That depends on how the base list merges the two folders, and the lookup is needed anyway for the log line and the notice. I keep the condition exactly: only an id present in both tables causes a message and a replacement.

Take an id ABC that is in both folders, with the system entry at /sys/abc.kxs and the user entry at /home/abc.kxs. Today the loop finds the user entry, logs that the user file /home/abc.kxs has the id of a system shader and is not used, keeps the notice for that path, and sets the table's ABC entry to /sys/abc.kxs. `preferSystemFiles()` does the same in the same order and returns a table whose ABC entry is /sys/abc.kxs, which `readItems()` then receives. For an id that is only in the user folder, the loop never reaches it, before or after, and its entry stays as it was passed in.

With an empty order, today's code logs the system error, builds a shader with `tr("Default effect")` and `tr("basic")`, makes it the only row and returns. Afterwards the branch logs first, passes the same two translated texts to `newDefaultShader()` and hands the result to `setRows()`. It still returns before the two folders are compared, so no notice about an unused user file is kept in that case, exactly as now.

One small risk is that `preferSystemFiles()` takes three parameters of the same type, so swapping the last two would compile. With them swapped, the log would name the system file as unused and the user's file would win, which is the opposite of the rule. The parameter names `systemFiles` and `userFiles` match the accessors passed at the only call, which makes the order easy to check. The first table is taken by value, which replaces the explicit local copy that `loadItems()` makes today; the caller's `files` is a const reference and stays untouched.

The comments have to follow the code. The one above `newDefaultShader()` says that its texts are not translated, which stops being true once the caller supplies them. The one in the empty branch says that the row is built apart from the other default effect, which also stops being true. The explanation of the shared id moves to the function that now applies the rule.

No caller has to change, since the constructors and `loadItems()` keep their signatures. The library's tests construct it over separate system and user folders, which is the right setup for pinning this down. A test should put the same id in both folders and check that the system description is listed, that the user file is still on disk and that one notice names it. Another should load two empty folders and check that there is a single row and that it is a different object from `defaultShader()`.

@@ -13,17 +13,38 @@
 #include "mshaderstream.h"
 
 namespace {
-// Each constructor hands a new one to the base list; its texts are not translated.
-MShader *newDefaultShader()
+// A new default effect. The caller gives its texts: those of the stand-in are not translated,
+// those of the row that an empty library shows are.
+MShader *newDefaultShader(const QString &description, const QString &group)
 {
     auto *shader = new MShader();
-    shader->set_description(QStringLiteral("Default effect"));
-    shader->set_group(QStringLiteral("basic"));
+    shader->set_description(description);
+    shader->set_group(group);
     return shader;
 }
 
 const MShaderList::Library kLibrary{MFolders::ShaderDir, "kxs", MParamList::SortedOrder,
                                     "Shaders loaded: %1 shaders", "application/vnd.vantorel.shader"};
+
+// The files to read: those given, with the system's entry for every id that both folders hold.
+// Each user file passed over this way is logged and told with the reason; it stays where it is.
+// Example: both folders hold id ABC. The result has the system entry for ABC, so only the system
+// file is read.
+MParamList::Files preferSystemFiles(MParamList::Files files, const MParamList::Files &systemFiles,
+                                    const MParamList::Files &userFiles)
+{
+    for (auto it = systemFiles.cbegin(); it != systemFiles.cend(); ++it) {
+        const auto user = userFiles.constFind(it.key());
+        if (user == userFiles.constEnd())
+            continue;
+        const QString unused = user.value().path;
+        MLogger::log(QStringLiteral("The user file %1 has the id of a system shader and is not used").arg(unused));
+        MSetAsideFiles::skip(
+            unused, MShaderList::tr("A shipped effect has its id, and shipped effects are not replaced"));
+        files.insert(it.key(), it.value());
+    }
+    return files;
+}
 } // namespace
 
 MShaderList::MShaderList(QObject *parent)
@@ -32,7 +53,8 @@
 }
 
 MShaderList::MShaderList(const QString &systemFolder, const QString &userFolder, QObject *parent)
-    : MParamListOf(kLibrary, newDefaultShader(), systemFolder, userFolder, parent)
+    : MParamListOf(kLibrary, newDefaultShader(QStringLiteral("Default effect"), QStringLiteral("basic")),
+                   systemFolder, userFolder, parent)
 {
     loadLibrary();
 }
@@ -52,30 +74,16 @@
 
 void MShaderList::loadItems(const QStringList &order, const Files &files)
 {
-    // With no files, one default effect is the only row; it is built apart from the one above, and
-    // its texts are translated.
+    // With nothing to load, one default effect is the only row; it is not the stand-in, and its
+    // texts are translated.
     if (order.isEmpty()) {
         MLogger::systemError(QStringLiteral("Shader system and user directories are empty. Adding a default shader"));
-        auto *shader = new MShader();
-        shader->set_description(tr("Default effect"));
-        shader->set_group(tr("basic"));
-        setRows({shader});
+        setRows({newDefaultShader(tr("Default effect"), tr("basic"))});
         return;
     }
     // The system's effects are read from the system folder whatever the user
-    // folder holds; a user file of the same id stays where it is, unused.
-    Files table = files;
-    // Example: both folders hold id ABC. The user's entry is logged and set aside with a reason,
-    // and table takes the system entry, so only the system file is read.
-    for (auto it = systemFiles().cbegin(); it != systemFiles().cend(); ++it) {
-        const auto user = userFiles().constFind(it.key());
-        if (user == userFiles().constEnd())
-            continue;
-        MLogger::log(QStringLiteral("The user file %1 has the id of a system shader and is not used")
-                         .arg(user.value().path));
-        MSetAsideFiles::skip(user.value().path, tr("A shipped effect has its id, and shipped effects are not replaced"));
-        table.insert(it.key(), it.value());
-    }
+    // folder holds.
+    const Files table = preferSystemFiles(files, systemFiles(), userFiles());
     setRows(readItems(order, table, QStringLiteral("Unable to load shader ")));
     sortItems();
     setCurrentRow(0);
